The UDP socket tests leave gaps on the receiving side. The helper that receives on another thread throws away the bytes and the sender, so a datagram that reaches a thread already waiting for it cannot be checked. The stale-handle test claims to receive through the new socket but only sends through it, and it does not try a stale receive. Please cover waiting receives that end with a datagram, including an empty one, waits undisturbed by another socket's close, replies to the reported sender, and queued datagrams from two senders. Hosts depend on this behaviour.

I start from `ReceiveAsync`, because it decides what a test can say about a receive that runs on its own thread. It reads into a 64-byte local buffer, passes `nullptr` for the sender address, and returns a `RecvOutcome` that holds `result` and `error`. That is enough for a receive ended by a close, where the result is -1 and the error number is the interesting part. It is too little for a receive that succeeds, because the bytes disappear with the lambda's stack frame and the sender is never requested.

The gap matters because a waiting receive is probably the normal state of a host: a thread sits in `SockRecvFrom` and data turns up later. That path can differ from picking up a datagram that is already queued. The header promises the datagram's length, with 0 for an empty one, and kErrIntr when `SockClose` ends the wait. A test should show that these outcomes stay distinct when the thread is really blocked.

The stale-handle test has a smaller but clearer fault. Its comment says that sending and receiving through the new socket proves it is still usable. The code below it sends one byte through `reused` and then receives on `m_recv`. Nothing is ever received through `reused`, so the comment promises more than the checks deliver.

For the helper, I extend `RecvOutcome` with `data` and `from` instead of writing a second asynchronous receiver beside it. The existing fields keep their names and meaning, so a test that reads `result` and `error` is unaffected. The one ordering rule is that `LastSocketError` has to be read straight after the receive. I therefore store it in a local before building the vector, which keeps the existing comment about the error belonging to that call true.

Take the datagram {5, 0, 0xFF} sent from port 47002 to a waiting receiver. Today the outcome carries a result of 3 and whatever `LastSocketError` returns, and a test cannot tell whether the three bytes are right. With the wider outcome, `data` is {5, 0, 0xFF} and `from` carries 127.0.0.1 and port 47002, so both can be compared with what was sent. When the result is 0 or -1, `data` stays empty, because the copy happens only for a positive result. I attach `error` to the result check as a message and do not compare it after a success, since the header defines it for failed calls.

The test for a waiting receiver runs two datagrams through the same socket, with the empty one first. An empty datagram gives 0, and a layer that treated 0 as the end of the socket would fail exactly here. Sending the three bytes afterwards, with a fresh receive, also shows that the socket still works after the empty one. Each round pauses for 50 ms before it sends, so that the receive has time to block. If the thread is slow to start, the datagram simply waits in the queue and the checks still hold.

A failure in such a test needs care. A future returned by `std::async` with the async launch policy waits for its thread in the destructor, so leaving the test after a timed-out wait would hang the whole run. I add a small helper, `ReadyOrClose`, which waits up to 10 seconds and, if the receive is still blocked, closes the socket to release the thread. It also sets the caller's handle to `kNoSocket`, so the fixture does not close the same handle again. The test then fails with a readable message.

The second waiting case concerns isolation between sockets. Two threads block, one on `m_recv` and one on a second socket, and I close the second socket. Its receive must end with -1 and kErrIntr, while the one on `m_recv` must still be waiting 50 ms later. A datagram of {4, 5, 6} then ends that wait with a result of 3. The last step matters, because a timeout alone would not show that the remaining receiver is still able to work.

That second socket needs a port of its own, so I add `kOtherPort` as 47006 next to `kSendPort`. The stale-handle test already names 47003, and a fresh number avoids confusion with the port used there. The socket is opened by the tests that need it and not by the fixture, since most tests have no use for a third one.

For replies, I want to pass the address from `SockRecvFrom` straight back into a send without rebuilding it. Checking the fields one at a time does not quite establish that, although it comes close. The current `Send` always uses `m_send` and always targets `kRecvPort`, so it cannot express a reply. I split out `SendTo`, which takes the socket and the destination, and let `Send` call it with the old values. Calls such as `Send({})` mean what they mean today.

The reply test sends {1, 2, 3} to `m_recv`, answers the reported sender with {9, 8, 7, 6}, and expects 4 bytes on `m_send` from port 47001. I wrap the reply in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed reply would leave the test blocked in a receive for a datagram that was never sent.

The sender of a queued datagram deserves a check with more than one sender. With a single sender, a layer that reported the same address for the whole queue would look correct. I queue 11 from port 47002, 22 from port 47006 and 33 from port 47002 again, all before the first receive. Each receive must return one byte together with the matching port. This relies on loopback delivering datagrams in the order in which one thread sends them.

In the stale-handle test I make the comment true instead of weakening it. The byte sent through `reused` gives `m_recv` an address to answer, and the reply {42, 43} must come back through `reused` with a result of 2. The socket is never bound explicitly there, so the reported sender is the practical way to learn its port. The send and the first receive become ASSERT checks, because the reply makes no sense if either fails.

A receive on the stale handle belongs beside the stale bind. It must return -1 with kErrNotSock, because the handle's generation no longer matches the slot. If the stale handle did reach the new socket, the call would probably block, since no datagram has been sent to it. That failure would be a hang and not a neat message, but it would still expose the fault. I leave the option calls on a stale handle alone, as this work is about receiving.

@@ -22,6 +22,7 @@
 constexpr uint32_t kLoopback = 0x0100007Fu; // 127.0.0.1 in network byte order
 constexpr uint16_t kRecvPort = 47001;
 constexpr uint16_t kSendPort = 47002;
+constexpr uint16_t kOtherPort = 47006; // for the tests that need a third socket
 
 // Takes the port in host order and converts it, while the address must already be in network
 // order.
@@ -57,10 +58,15 @@
         return s;
     }
 
+    // The usual direction, from m_send to m_recv.
     void Send(const std::vector<uint8_t> &data)
     {
-        ASSERT_EQ(SockSendTo(m_send, data.data(), static_cast<int>(data.size()),
-                             Addr(kLoopback, kRecvPort)),
+        SendTo(m_send, Addr(kLoopback, kRecvPort), data);
+    }
+
+    static void SendTo(SocketHandle s, const SockAddrIn &to, const std::vector<uint8_t> &data)
+    {
+        ASSERT_EQ(SockSendTo(s, data.data(), static_cast<int>(data.size()), to),
                   static_cast<int>(data.size()))
             << LastSocketError();
     }
@@ -82,6 +88,51 @@
     EXPECT_EQ(NetToHost16(from.sin_port), kSendPort);
 }
 
+TEST_F(NetTest, ReplyToTheReportedSenderArrives)
+{
+    Send({1, 2, 3});
+    uint8_t buf[64] = {};
+    SockAddrIn from{};
+    ASSERT_EQ(SockRecvFrom(m_recv, buf, sizeof buf, &from), 3);
+
+    // The address is passed on exactly as it was received, so a receive must report it in the form
+    // that a send takes.
+    const std::vector<uint8_t> reply = {9, 8, 7, 6};
+    ASSERT_NO_FATAL_FAILURE(SendTo(m_recv, from, reply));
+    SockAddrIn replier{};
+    ASSERT_EQ(SockRecvFrom(m_send, buf, sizeof buf, &replier), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), reply);
+    EXPECT_EQ(replier.sin_addr, kLoopback);
+    EXPECT_EQ(NetToHost16(replier.sin_port), kRecvPort);
+}
+
+TEST_F(NetTest, QueuedDatagramsKeepTheirOwnSender)
+{
+    const SocketHandle other = Bound(kOtherPort);
+    struct Case {
+        SocketHandle sender;
+        uint16_t port;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {m_send, kSendPort, 11},
+        {other, kOtherPort, 22},
+        {m_send, kSendPort, 33},
+    };
+    // All three are queued before the first receive.
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SendTo(c.sender, Addr(kLoopback, kRecvPort), {c.byte}));
+    }
+    for (const Case &c : cases) {
+        uint8_t buf[4] = {};
+        SockAddrIn from{};
+        EXPECT_EQ(SockRecvFrom(m_recv, buf, sizeof buf, &from), 1);
+        EXPECT_EQ(buf[0], c.byte);
+        EXPECT_EQ(NetToHost16(from.sin_port), c.port);
+    }
+    SockClose(other);
+}
+
 TEST_F(NetTest, EmptyDatagramIsLengthZero)
 {
     Send({});
@@ -116,6 +167,8 @@
 struct RecvOutcome {
     int result;
     int error;
+    std::vector<uint8_t> data; // empty unless result is positive
+    SockAddrIn from;
 };
 
 std::future<RecvOutcome> ReceiveAsync(SocketHandle s)
@@ -124,9 +177,27 @@
     // that call.
     return std::async(std::launch::async, [s] {
         uint8_t buf[64];
-        const int r = SockRecvFrom(s, buf, sizeof buf, nullptr);
-        return RecvOutcome{r, LastSocketError()};
+        SockAddrIn from{};
+        const int r = SockRecvFrom(s, buf, sizeof buf, &from);
+        const int error = LastSocketError();
+        std::vector<uint8_t> data;
+        if (r > 0) {
+            data.assign(buf, buf + r);
+        }
+        return RecvOutcome{r, error, data, from};
     });
+}
+
+// Waits for a receive that a datagram should end. If it stays blocked, the socket is closed to
+// release the thread, because the future's destructor would otherwise wait for it without end.
+bool ReadyOrClose(std::future<RecvOutcome> &outcome, SocketHandle *s)
+{
+    if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return true;
+    }
+    SockClose(*s);
+    *s = kNoSocket;
+    return false;
 }
 
 TEST_F(NetTest, CloseWakesABlockedReceiverWithIntr)
@@ -140,6 +211,45 @@
     EXPECT_EQ(o.error, kErrIntr);
     // Already closed above, so TearDown is left with no socket to close.
     m_recv = kNoSocket;
+}
+
+TEST_F(NetTest, BlockedReceiverGetsTheNextDatagram)
+{
+    // The empty datagram goes first: its result of 0 must not be taken for the end of the socket.
+    const std::vector<uint8_t> datagrams[] = {{}, {5, 0, 0xFF}};
+    for (const std::vector<uint8_t> &data : datagrams) {
+        auto outcome = ReceiveAsync(m_recv);
+        SleepMs(50); // let the receive block
+        Send(data);
+        ASSERT_TRUE(ReadyOrClose(outcome, &m_recv)) << "no datagram of " << data.size() << " bytes";
+        const RecvOutcome o = outcome.get();
+        EXPECT_EQ(o.result, static_cast<int>(data.size())) << o.error;
+        EXPECT_EQ(o.data, data);
+        EXPECT_EQ(o.from.sin_addr, kLoopback);
+        EXPECT_EQ(NetToHost16(o.from.sin_port), kSendPort);
+    }
+}
+
+TEST_F(NetTest, CloseLeavesAReceiverOnAnotherSocketBlocked)
+{
+    const SocketHandle other = Bound(kOtherPort);
+    auto closed = ReceiveAsync(other);
+    auto waiting = ReceiveAsync(m_recv);
+    SleepMs(50); // let both receives block
+    SockClose(other);
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The remaining receiver is not only blocked but still gets its datagram.
+    const std::vector<uint8_t> data = {4, 5, 6};
+    Send(data);
+    ASSERT_TRUE(ReadyOrClose(waiting, &m_recv));
+    const RecvOutcome got = waiting.get();
+    EXPECT_EQ(got.result, 3) << got.error;
+    EXPECT_EQ(got.data, data);
+    const RecvOutcome ended = closed.get();
+    EXPECT_EQ(ended.result, -1);
+    EXPECT_EQ(ended.error, kErrIntr);
 }
 
 // However a close and a receive meet, the receive returns and reports no
@@ -190,15 +300,23 @@
     uint8_t byte = 1;
     EXPECT_EQ(SockSendTo(stale, &byte, 1, Addr(kLoopback, kRecvPort)), -1);
     EXPECT_EQ(LastSocketError(), kErrNotSock);
+    EXPECT_EQ(SockRecvFrom(stale, &byte, 1, nullptr), -1);
+    EXPECT_EQ(LastSocketError(), kErrNotSock);
     EXPECT_EQ(SockBind(stale, Addr(kLoopback, 47003)), -1);
     EXPECT_EQ(LastSocketError(), kErrNotSock);
     SockClose(stale); // must not close the socket now in that slot
 
     // Sending and receiving through the new socket proves that the stale calls above left it open
     // and usable.
-    EXPECT_EQ(SockSendTo(reused, &byte, 1, Addr(kLoopback, kRecvPort)), 1) << LastSocketError();
-    uint8_t buf[4];
-    EXPECT_EQ(SockRecvFrom(m_recv, buf, sizeof buf, nullptr), 1);
+    ASSERT_EQ(SockSendTo(reused, &byte, 1, Addr(kLoopback, kRecvPort)), 1) << LastSocketError();
+    uint8_t buf[4] = {};
+    SockAddrIn from{};
+    ASSERT_EQ(SockRecvFrom(m_recv, buf, sizeof buf, &from), 1);
+    // The new socket was never bound here, so its port is known only from the datagram it sent.
+    const std::vector<uint8_t> reply = {42, 43};
+    ASSERT_NO_FATAL_FAILURE(SendTo(m_recv, from, reply));
+    ASSERT_EQ(SockRecvFrom(reused, buf, sizeof buf, nullptr), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), reply);
     SockClose(reused);
 }
 
